The ReplyReader tests do not cover enough of how a reply arrives in pieces. Framed replies are tried whole, one byte short and byte by byte, but not in two reads split at an arbitrary point. Unframed or broken replies are only shown to the reader in one go. Little is checked about the stage reported between reads. Please extend the tests to cover these, using buffers that hold just the bytes received so far. Reading should also continue normally after a shorter view has been ignored. The existing checks must stay.

ReplyReader is an incremental parser: it receives everything that has arrived so far, remembers how far it has got, and says whether the reply is complete. Its likely bugs therefore lie in what it carries over from one call to the next. The tests should vary how the bytes are divided between calls, and today they do so only in part.

expectCompleteExactlyAtEnd uses three readers. byByte sees each prefix in turn, whole sees the full reply in one call, and shortOne sees one call that stops a byte early. The first never has to process more than one new byte per call, and the other two never resume at all. Real reads sit between those extremes: a first call consumes a good part of the reply, and a second has to pick up in the middle of a line or a chunk and cross several stages at once.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes long. At present byByte makes 37 calls, whole makes one call with 37 bytes, and shortOne makes one with 36. No reader stops after byte 20, inside the header name, and then receives the other 17 bytes together. With the new loop, 36 fresh readers each take one cut from 1 to 36. Each must answer false at the cut and true at 37, so a failure prints the exact cut that breaks it. The loop is quadratic in the bytes copied, which is harmless for a reply of this length.

The helper also passes reply.data() on every call, so the bytes after the announced size are always there in memory. A reader that looked past size would find plausible data and could go unnoticed. I want each view copied into a std::vector<char> of exactly the requested size, which completeAt does. An overread then leaves the valid elements, where a memory checker can catch it. The copy also means that the reader cannot rely on an earlier buffer still being alive. That is a fair demand, because ReplyReader keeps offsets and counters as members and no pointer. I leave whole and shortOne on the original string, so their checks remain as they are.

The unframed test has a similar gap. It hands the whole text to one reader and expects false and Stage::UntilClose. Consider a chunked reply whose size line is "zz". Delivered whole, the bad line is seen complete at once; delivered singly, the reader first meets "z", then "zz", and only later the line end. A second reader fed byte by byte must answer false at every prefix and must also finish in UntilClose. I check its stage only after the last byte, because the moment at which a broken line is recognised is not something this test needs to fix.

Completion alone is a coarse signal, since a false answer looks the same in every unfinished stage. stage() is public, so the expected stage can be written beside each read. I prefer a small list of steps to a long run of paired calls and assertions, because the reply then reads in order and the expected stage stands next to the bytes that lead to it. expectStages derives the expected answer from the step: complete is true exactly when the stage is Done.

The first sequence starts with "HTTP/1.1 100 Continue\r", which leaves the reader in StatusLine because the line has not ended. "\n" moves it to Headers, and the blank line brings it back to StatusLine for the real reply. The headers are then split inside "Content-Length", and "he" out of a length of 5 leaves it in Body until "llo" gives Done. In the chunked sequence, "5" alone stays in ChunkSize, and ";x=y\r\nhel" gives ChunkData with two bytes still due. "lo" gives ChunkEnd, and the line end returns it to ChunkSize. The zero chunk leads to Trailer, where a trailer line keeps it, and the final blank line gives Done.

The huge-length test ends by passing a view of 3 bytes and expecting false. Its comment says that a shorter view is ignored, but a false answer does not prove that the state survived. I add that the stage is still Body, and that three further bytes after head are accepted with the reader still waiting in Body. This would expose a stage changed by the short view, or a remaining count that it had cut to three bytes or fewer.

These expectations rest on the declared interface and on the behaviour that the existing checks establish. The intermediate stages, in particular the return to StatusLine after an interim reply and the immediate move to ChunkEnd, still have to be checked against the implementation. Nothing outside the tests needs to change, apart from the helper's comment, which has to mention the two-read case. The new code needs only <initializer_list> and <vector> from the standard library.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using limno::ReplyReader;
 using Stage = ReplyReader::Stage;
 
+// Shows the reader the first `size` bytes of the reply in a buffer of their own that holds
+// nothing else, so that it can lean neither on later bytes nor on an earlier buffer.
+bool completeAt(ReplyReader& reader, const std::string& reply, size_t size) {
+    const std::vector<char> received(reply.data(), reply.data() + size);
+    return reader.complete(received.data(), received.size());
+}
+
 // The reader must say "complete" at the reply's last byte and not one byte earlier, whether
-// the bytes arrive all at once or one by one.
+// the bytes arrive all at once, one by one, or in two reads split at any point.
 void expectCompleteExactlyAtEnd(const std::string& reply) {
     ReplyReader byByte;
-    for (size_t n = 1; n < reply.size(); ++n) ASSERT_FALSE(byByte.complete(reply.data(), n)) << n;
-    EXPECT_TRUE(byByte.complete(reply.data(), reply.size()));
+    for (size_t n = 1; n < reply.size(); ++n) ASSERT_FALSE(completeAt(byByte, reply, n)) << n;
+    EXPECT_TRUE(completeAt(byByte, reply, reply.size()));
+    EXPECT_EQ(byByte.stage(), Stage::Done);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        ReplyReader twoReads;
+        EXPECT_FALSE(completeAt(twoReads, reply, cut)) << cut;
+        EXPECT_TRUE(completeAt(twoReads, reply, reply.size())) << cut;
+    }
     ReplyReader whole;
     EXPECT_TRUE(whole.complete(reply.data(), reply.size()));
     ReplyReader shortOne;
@@ -56,6 +71,9 @@
         const std::string text = reply;
         EXPECT_FALSE(reader.complete(text.data(), text.size()));
         EXPECT_EQ(reader.stage(), Stage::UntilClose);
+        ReplyReader byByte;
+        for (size_t n = 1; n <= text.size(); ++n) ASSERT_FALSE(completeAt(byByte, text, n)) << n;
+        EXPECT_EQ(byByte.stage(), Stage::UntilClose);
     }
 }
 
@@ -65,6 +83,10 @@
     EXPECT_FALSE(reader.complete(head.data(), head.size()));
     EXPECT_EQ(reader.stage(), Stage::Body);
     EXPECT_FALSE(reader.complete(head.data(), 3));  // a shorter view is ignored, not misread
+    EXPECT_EQ(reader.stage(), Stage::Body);
+    const std::string longer = head + "def";
+    EXPECT_FALSE(completeAt(reader, longer, longer.size()));
+    EXPECT_EQ(reader.stage(), Stage::Body);
 }
 
 // A server that sends one header line without end, read as GetData reads it, a few
@@ -81,4 +103,38 @@
     EXPECT_TRUE(reader.complete(reply.data(), reply.size()));
 }
 
+// One read: the bytes it adds to the reply, and the stage the reader must be in after it.
+struct Step { const char* bytes; Stage stage; };
+
+void expectStages(std::initializer_list<Step> steps) {
+    ReplyReader reader;
+    std::string reply;
+    for (const Step& step : steps) {
+        reply += step.bytes;
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(completeAt(reader, reply, reply.size()), step.stage == Stage::Done);
+        EXPECT_EQ(reader.stage(), step.stage);
+    }
+}
+
+TEST(ReplyReader, StageFollowsEachRead) {
+    expectStages({
+        {"HTTP/1.1 100 Continue\r", Stage::StatusLine},
+        {"\n", Stage::Headers},
+        {"\r\n", Stage::StatusLine},  // the real reply is still to come
+        {"HTTP/1.1 200 OK\r\nContent-Le", Stage::Headers},
+        {"ngth: 5\r\n\r\nhe", Stage::Body},
+        {"llo", Stage::Done},
+    });
+    expectStages({
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", Stage::ChunkSize},
+        {";x=y\r\nhel", Stage::ChunkData},
+        {"lo", Stage::ChunkEnd},
+        {"\r\n", Stage::ChunkSize},
+        {"0\r\n", Stage::Trailer},
+        {"Trailer: 1\r\n", Stage::Trailer},
+        {"\r\n", Stage::Done},
+    });
+}
+
 }  // namespace
